StatementTelemetry handles may be used from any thread in any order, but what gets reported can depend on which thread obtains the observer's mutex first. A later batch can be taken for the first one. Consumption can be reported as zero although a batch arrived earlier. A change made after a finalize call has returned can still slip into the report of another finalize that is in progress. Please make the result-ready and consumption latencies follow the times at which the calls were made, and keep such late changes out. Results for calls made one after another must stay the same.

The recording observer reads the clock before it takes mutex_ in record_result_batch and record_result_consumed, so that waiting on the lock does not distort the figures. What it then does with that reading depends on the order in which threads get the lock. record_result_batch returns early if result_ready_latency is already set, and record_result_consumed computes its latency on the spot from whatever first_batch_ holds at that moment. The reading is right, but the decision taken with it follows the wrong order.

Two batches show the first effect. Take the start as 0 ms, and let one thread read 10 ms and another read 14 ms. If the 14 ms thread locks first, it sets result_ready_latency to 14 ms and first_batch_ to its own reading, and the 10 ms thread then returns without changing anything. With consumption read at 30 ms, the present lines report 14 ms and 16 ms. The right answers are 10 ms and 20 ms.

Consumption has a worse case. Suppose a batch is read at 10 ms and consumption at 25 ms, and the consuming thread gets the mutex first. first_batch_ is still empty, so the consumption latency is stored as zero. The batch then stores a ready latency of 10 ms, but nothing goes back to correct the zero. The report has both figures, and the second one is wrong by 15 ms.

finalize has a related gap. It performs finalized_.exchange(true) before it takes the lock, and only copies state_ once it holds the lock. Between those two steps a second caller can enter finalize, see true and return at once. If that caller then records something and gets mutex_ before the first caller does, its change ends up in the copy. The file's opening comment says that changes made after finalize are never reported, and this interleaving breaks that promise.

The common cause is that the outcome is settled too early, either when a recorder happens to hold the lock or before finalize holds it. I therefore want to keep the raw instants while the statement runs and derive the latencies once, when finalize copies the state. A small StatementTimeline class can hold the start, the earliest batch instant and the latest consumption instant. Its two note functions compare the instants themselves, so the order in which they arrive no longer matters.

For batches, keeping the minimum is the natural meaning of "first". For consumption I keep the maximum, because today a repeated record_result_consumed overwrites the previous value, so the last call wins. With calls made one after another, the latest instant belongs to the last call, which gives the same result. Keeping the earliest consumption instead would change what a repeated call reports, and I have no reason to do that.

In the two examples, the new code gives the expected figures in either lock order. Batches at 10 ms and 14 ms leave 10 ms as the first, so the ready latency is 10 ms and consumption at 30 ms yields 20 ms. In the second example, the consumption instant of 25 ms is simply kept until the report is made. By then the batch at 10 ms has been noted as well, and the consumption latency is 15 ms.

The zero case has to survive. Today, consumption with no batch seen is reported as zero rather than left unset, and the derivation keeps that. There is also the sequence where consumption is recorded first and a batch really does come later. At present the zero stored by the first call stays, whereas a plain subtraction would now give a negative duration. So the derivation subtracts only when the first batch is earlier than the consumption, and gives zero otherwise. If consumption was never recorded, the latency stays unset, and likewise the ready latency without a batch.

I considered smaller repairs inside the recorders. Reading the clock under the lock would make the time order match the lock order, but it would count lock waiting toward the first batch, which the comment in record_result_batch deliberately avoids. Having record_result_batch go back and recompute an already stored consumption latency would work, but it would need the consumption instant anyway and would spread the same formula over two functions. Deriving both latencies in one place is simpler to check.

For finalize, I move the check of finalized_ inside the same critical section as the copy. The first caller to hold mutex_ sets the flag, copies the state and fills in the latencies before it releases the lock. Any other finalize has to take that lock before it can return, so by then the copy is complete and whatever its thread records afterwards goes only into state that nobody reports. The flag then no longer needs to be atomic and becomes a plain bool, the atomic header can go, and the class comment that explains the atomic has to change too.

The cost is that a later finalize may wait briefly for the mutex instead of returning straight from the atomic. That wait covers only a copy of the state and some arithmetic, because emit_statement_operation still runs after the lock is released. That also means a connection that called back into the observer would not deadlock. I keep the final clock reading under the lock, since every noted instant was read before its own thread released mutex_. The reported latency therefore cannot be shorter than the result-ready latency.

Nothing changes for code that uses the handles. The executed_async code finalizes without an error and the metadata code passes one, and both keep the same interface and the same rule that the first call counts. The start of the clock is still taken while the observer is being constructed, now as a member of the timeline. The names in the reported state are untouched, so the connection that receives it needs no adjustment.

Tests should pin the sequential behaviour first: two batches report the first one, consumption without a batch is zero, consumption before the only batch is also zero, and a second consumption replaces the first. The exact interleavings are hard to force from outside, because the clock is read inside the observer. The finalize guarantee can be tested as an invariant, though. Several threads each call finalize and then submit an id, and the single emitted state must carry no id when no error was passed.

@@ -4,11 +4,11 @@
  * every call. The recording observer starts its clock when it is constructed. Result-ready latency
  * runs from that start to the first batch, consumption latency from the first batch to
  * record_result_consumed, and the reported latency from the start to finalize. Calls may arrive
- * from any thread in any order, and changes made after finalize are never reported.
+ * from any thread in any order: the latencies follow the time at which each call was made, not the
+ * order in which the calls get the mutex, and changes made after finalize are never reported.
  */
 #include "telemetry/statement.hpp"
 
-#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -20,8 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every recorder takes mutex_, so the state stays consistent across threads; finalized_ is atomic
-// because it is checked before the lock is taken.
+// Keeps the instants that the latencies run between and works the latencies out only when the
+// statement is reported. Instants are compared by their own value, so they may be noted in any
+// order. It has no lock of its own: the owner holds one around every call.
+class StatementTimeline {
+ public:
+  // The earliest batch counts as the first one, even when a later batch was noted before it.
+  void note_batch(Clock::time_point at) {
+    if (!first_batch_ || at < *first_batch_) first_batch_ = at;
+  }
+
+  // When the result is consumed more than once, the latest time counts.
+  void note_consumed(Clock::time_point at) {
+    if (!consumed_ || at > *consumed_) consumed_ = at;
+  }
+
+  std::chrono::nanoseconds since_start(Clock::time_point at) const { return at - start_; }
+
+  // Sets the result latencies of `state`; one whose instant was never noted stays unset.
+  void fill_latencies(StatementTelemetryState& state) const {
+    if (first_batch_) state.result_ready_latency = since_start(*first_batch_);
+    if (!consumed_) return;
+    // With no batch before it, consumption is reported as zero instead of being left unset or
+    // turning negative.
+    state.result_consumption_latency = first_batch_ && *first_batch_ < *consumed_
+                                           ? std::chrono::nanoseconds(*consumed_ - *first_batch_)
+                                           : std::chrono::nanoseconds(0);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> first_batch_;
+  std::optional<Clock::time_point> consumed_;
+};
+
+// Every recorder takes mutex_, and so does finalize before it looks at finalized_, so the state,
+// the timeline and the flag stay consistent with each other across threads.
 class TelemetryObserver final : public StatementOperationObserver {
  public:
   TelemetryObserver(std::shared_ptr<runtime::ConnectionTelemetry> connection, models::StatementType statement_type,
@@ -55,19 +89,16 @@
     // toward the first batch's latency.
     auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    // A later batch returns here, so both the result-ready latency and first_batch_ keep the
-    // values from the first batch.
-    if (state_.result_ready_latency) return;
-    state_.result_ready_latency = now - start_;
-    first_batch_ = now;
+    // Another thread may have read an earlier time and still get the lock after this one; the
+    // timeline keeps the earlier of the two.
+    timeline_.note_batch(now);
   }
 
   void record_result_consumed() override {
     auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    // With no batch seen, consumption is reported as zero instead of being left unset.
-    state_.result_consumption_latency =
-        first_batch_ ? std::chrono::nanoseconds(now - *first_batch_) : std::chrono::nanoseconds(0);
+    // The latency is not worked out yet: an earlier batch may still be waiting for the lock.
+    timeline_.note_consumed(now);
   }
 
   void record_chunk_metrics(const ChunkMetrics& metrics) override {
@@ -76,17 +107,20 @@
   }
 
   void finalize(const kernel_error::Error* error) override {
-    // Only the first caller gets past this, even when several call at once; later calls, with or
-    // without an error, are dropped.
-    if (finalized_.exchange(true)) return;
     StatementTelemetryState state;
     std::chrono::nanoseconds latency;
     {
       std::lock_guard lock(mutex_);
+      // Only the first caller gets past this, even when several call at once; later calls, with or
+      // without an error, are dropped. The check shares the lock with the copy below, so once any
+      // finalize has returned, no further change can reach the report.
+      if (finalized_) return;
+      finalized_ = true;
       // The state is copied and timed under the lock, then emitted outside it, so the connection
       // never runs while mutex_ is held.
       state = state_;
-      latency = Clock::now() - start_;
+      timeline_.fill_latencies(state);
+      latency = timeline_.since_start(Clock::now());
     }
     // When no id was submitted, the error's query id becomes the reported statement id, for
     // example when submission itself failed.
@@ -96,11 +130,11 @@
 
  private:
   const std::shared_ptr<runtime::ConnectionTelemetry> connection_;
-  const Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
+  // Guarded by mutex_. The result latencies in state_ stay unset; finalize fills them in its copy.
   StatementTelemetryState state_;
-  std::optional<Clock::time_point> first_batch_;
-  std::atomic<bool> finalized_{false};
+  StatementTimeline timeline_;
+  bool finalized_ = false;
 };
 
 class NoOpObserver final : public StatementOperationObserver {
